The debugger's frame code repeats itself. Reporting a video control write tests `secondByte` and the chip type in two parallel conditions, and a resumed frame is tracked by two variables that start out equal. Have each of these decisions stated once, with the control and data reports readable separately. Debug hooks must receive the same reports and stopped frames must resume as they do today.

`ReportVideo` does two jobs at once. It decodes the port into `control` or `data`, and then it works out what the byte means to the chip. The second job is where the repetition is. Both control branches test `video.secondByte`, one tests `video.tms9918` and the other its negation, and both call `VideoRegister` with `video.latch`. Only two masks really differ: the bits that must match 0x80, and the bits that form the register number. A reader has to compare two long lines to discover that. In the data half, the two `VideoMemory` calls differ only in the colour flag and in how the address is masked.

I keep the port decoding in `ReportVideo` and give each kind of write its own private member function. The control one returns at once when `secondByte` is clear, then picks its masks by chip. Testing bit 7 is the same as `(value & 0x80) == 0x80`, so both chips fit one comparison against 0x80, with mask 0x80 for the TMS9918 and 0xF0 otherwise. The data one names the colour RAM condition `colours` and passes it straight to the hook. I could merge the conditions in place, but decoding and chip rules would then still share one nested block. Merging the port decoding as well gains little, because the SG-1000 family matches a masked port while the Master System compares exact port numbers.

Take a second control byte of 0x8A. With `tms9918` set, the present first branch reports register 2, and the new code computes 0x8A & 0x07, which is also 2. Without it, the present second branch reports register 10, and so does 0x8A & 0x0F. The byte 0x92 separates the chips: the TMS9918 reports register 2 both before and after, while the other chip reports nothing, since 0x92 & 0xF0 is 0x90. For data with `code` 3 and address 0x0065 on the later chip, the hook gets colour address 0x25 when `gameGear` is set and 0x05 when it is not, under both forms. With `tms9918` set, the same write remains a video RAM report at 0x0065.

`RunFrameStoppable` copies `stopped` into `resume`, branches on it, and then copies it again into `resuming`, which goes to `RunWithStops`. One mutable `resuming` is enough. It has to be read from `stopped` before `stopped` is cleared, and the declaration at the top keeps that order. The choice between storing `pendingInput` and calling `BeginFrame` still depends on the same value, so a continued frame does not begin again.

No caller has to change, because the hook signatures and `RunFrameStoppable` keep their form. A test should record the `VideoRegister` and `VideoMemory` reports for the bytes above on both chip types, including a first control byte, which must report nothing. It should also stop a frame, resume it, and check that the console moves past the instruction where it stopped.

@@ -43,22 +43,28 @@
   // The SG-1000 family decodes the chip at 0x80-0xBF by A0 alone; the Master
   // System answers 0xBE (data) and 0xBD, 0xBF (control).
   void ReportVideo(std::uint16_t port, std::uint8_t value) {
-    const Video& video = console.video;
     const bool sg = console.SgFamily();
     const bool control = sg ? (port & 0xC1) == 0x81 : port == 0xBD || port == 0xBF;
     const bool data = sg ? (port & 0xC1) == 0x80 : port == 0xBE;
-    if (control) {
-      // The TMS9918 alone takes any second byte with bit 7 set as a
-      // register number (0-7).
-      if (video.secondByte && video.tms9918 && (value & 0x80)) hooks.VideoRegister(value & 0x07, video.latch);
-      else if (video.secondByte && !video.tms9918 && (value & 0xF0) == 0x80) hooks.VideoRegister(value & 0x0F, video.latch);
-    } else if (data) {
-      if (video.code == 3 && !video.tms9918) {
-        hooks.VideoMemory(true, static_cast<std::uint16_t>(video.address & (video.gameGear ? 0x3F : 0x1F)), value);
-      } else {
-        hooks.VideoMemory(false, video.address, value);
-      }
-    }
+    if (control) ReportVideoControl(value);
+    else if (data) ReportVideoData(value);
+  }
+
+  // Only the second control byte can name a register. The TMS9918 alone
+  // takes any with bit 7 set, as a register number 0-7.
+  void ReportVideoControl(std::uint8_t value) {
+    const Video& video = console.video;
+    if (!video.secondByte) return;
+    const bool namesRegister = (value & (video.tms9918 ? 0x80 : 0xF0)) == 0x80;
+    if (namesRegister) hooks.VideoRegister(value & (video.tms9918 ? 0x07 : 0x0F), video.latch);
+  }
+
+  // Code 3 addresses the colour RAM, except on the TMS9918.
+  void ReportVideoData(std::uint8_t value) {
+    const Video& video = console.video;
+    const bool colours = video.code == 3 && !video.tms9918;
+    const int colourMask = video.gameGear ? 0x3F : 0x1F;
+    hooks.VideoMemory(colours, colours ? static_cast<std::uint16_t>(video.address & colourMask) : video.address, value);
   }
 
   Console& console;
@@ -69,14 +75,13 @@
   // Hooks taken away while a frame was stopped: it finishes unwatched.
   DebugHooks none;
   DebugBus bus(*this, debugHooks != nullptr ? *debugHooks : none);
-  const bool resume = stopped;
-  if (resume) {
+  bool resuming = stopped;
+  if (resuming) {
     pendingInput = input;
   } else {
     BeginFrame(input);
   }
   stopped = false;
-  bool resuming = resume;
   while (lineInFrame < timing.linesPerFrame) {
     if (!cpu.RunWithStops(bus, resuming)) {
       stopped = true;
